The Greek and rotated text EPS test repeats its geometry as bare numbers. The sheet size, the exported area, the 72 points an inch and the picture size of 576 stand separately in the set-up, in the world-to-pixel conversion and in the test body, and a comment warns that they must agree. The end of the test also mixes its checks with hand-written pixel loops and the same box enlargement done twice. State each of these sizes once, derive the dependent ones, and let the test body read as its checks. Every check must stay exactly as strict as today.

The test depends on a chain of sizes that have to agree. `UseSheet(200, 200, 40, 400, 400, true)` makes a sheet of 400 by 400 pixels with the origin at pixel 200 and 40 pixels to the inch. `CRect(40, 40, 360, 360)` is the exported area on that sheet. `PicturePixels` assumes that this area is the world square from (-4, 4) to (4, -4), drawn at 72 pixels an inch, which gives a picture 576 pixels wide.

None of these relations is expressed in code. The 40 in `UseSheet` is a scale, while the 40 in the `CRect` is a position, and only arithmetic in a comment ties them to the 4 and the 576. The class comment admits this when it says the conversion works only while the sheet and the area keep the sizes the function assumes. Anyone who changes the area must find the conversion, the width assertion and the whole-picture rectangle by hand.

The dependent numbers all follow from a few independent ones, so I name the independent ones in the fixture and compute the rest. The independent ones are the sheet size of 400, the 40 pixels an inch, the reach of 4 inches from the origin and the 72 points an inch. The origin is then 400 / 2 = 200. The area starts at 200 - 4 * 40 = 40 and ends at 200 + 4 * 40 = 360, and the picture is 2 * 4 * 72 = 576 pixels wide. Each result is the number in use today.

I make the area itself a `static constexpr CRect`. This works because the four-int constructor of `CRect` is `constexpr`, and the `CEps` constructor takes its area by const reference. A fixture member computed in `SetUp` would also do, but `PicturePixels` is static and needs the sizes without an object, so compile-time constants fit better.

The conversion keeps its arithmetic and its order of operations, which matters because it truncates with `static_cast<int>`. For the Greek text's corner (-3.5, 3.5), the present code computes (-3.5 + 4) * 72 = 36 for x and 576 - (3.5 + 4) * 72 = 36 for y. The named constants are ints added to and multiplied with a double, exactly as the literals are, so the result is again (36, 36). The opposite corner, (0, 2.5), gives (288, 108) both ways.

The second weakness is the end of the test. To show that the turned letters run down the page, it keeps four loose variables, starts each at the opposite edge of the box and updates them with `std::min` and `std::max` inside two nested loops. That is a bounding box computed by hand, and a comment is needed to explain the inverted starting values. The reader has to get through all of it to reach one comparison.

`CRect` already has the operation this needs. Its `operator|=` takes the smallest rectangle that holds both operands and ignores an empty one, so a default rectangle can collect one-pixel rectangles without any special start. I put this into a small static helper, `InkBounds`, which takes the image and a box. It still asks `InkWithin` about single pixels, so what counts as ink does not change.

The change of representation needs care at one point. The present `bottom` and `right` are the last row and column with ink, whereas the right and bottom edges of a `CRect` are exclusive. Suppose ink covers rows 300 to 359 and columns 410 to 439. The present check compares 59 with 2 * 29 = 58 and passes. The rectangle from `InkBounds` has a height of 60 and a width of 30, and a plain comparison of 60 with 2 * 30 would fail.

I therefore compare `Height() - 1` with `2 * (Width() - 1)`, which gives 59 and 58 again. Comparing the plain sizes would read slightly better and would probably still pass with the real letters. But it would change the threshold, and tidying should leave the threshold alone. A short comment explains the subtraction.

A box with no ink also behaves differently inside that one comparison. Today the bounds stay inverted, so for a tall box such as 57 by 216 the check compares -216 with -114 and fails. A null rectangle compares -1 with -2 and passes. The test result is still a failure, because the expectation just before it already demands more than 150 pixels of ink in the same box. I accept this, since a second guard would only repeat that expectation.

The last check copies each box, enlarges the copy by four pixels on every side and counts the ink in it, once for each text. `InkAround` does that for one box. It takes the box by value, so the caller's rectangle stays as it is, and the reason for the margin moves to the helper with it. The Greek box from (36, 36) to (288, 108) is still counted from (32, 32) to (292, 112). The total over the whole picture is still compared for equality with the sum of the two counts.

I leave two things alone on purpose. `greekBox` repeats the 3.5 and the 1 that probably also size the text when it is created. Reading the object's own second corner instead would tie the expectation to whatever the export leaves in the object, and I prefer the independent value here. I also keep writing the file and calling Ghostscript in the test body, because that sequence happens once and a helper would only move it.

With the hand-written bounds gone, nothing in the test needs `<algorithm>` any more, so that include goes as well. The class comment has to change too, because its warning about assumed sizes stops being true. No new case is needed. The existing test exercises the constants through the width assertion and both helpers through the last two checks, and it should pass with the same pixels and the same thresholds as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
 #include <numbers>
 #include <type_traits>
 
@@ -23,10 +22,24 @@
 
 // Writes a drawing with a level and a rotated text to an EPS file, has Ghostscript render it and
 // counts the ink in the picture. The fixture prepares the data folder and a sheet of known scale,
-// and PicturePixels turns world boxes into pixels of the rendering. This works only while the
-// exported area and the sheet keep the sizes that function assumes.
+// and PicturePixels turns world boxes into pixels of the rendering. The sheet, the exported area
+// and the picture all take their sizes from the constants below.
 class TextEpsTest : public kvltest::DrawingTest {
 protected:
+    // The sheet is a square of pixels with the world origin in the middle.
+    static constexpr int kSheetSize = 400;
+    static constexpr int kSheetOrigin = kSheetSize / 2;
+    static constexpr int kPixelsPerInch = 40;
+    // The exported area reaches this many inches from the origin on every side: world (-4, 4) to
+    // (4, -4).
+    static constexpr int kAreaReach = 4;
+    static constexpr int kAreaStart = kSheetOrigin - kAreaReach * kPixelsPerInch;
+    static constexpr int kAreaEnd = kSheetOrigin + kAreaReach * kPixelsPerInch;
+    static constexpr CRect kExportedArea{kAreaStart, kAreaStart, kAreaEnd, kAreaEnd};
+    // The rendering has one pixel a point.
+    static constexpr int kPointsPerInch = 72;
+    static constexpr int kPictureSize = 2 * kAreaReach * kPointsPerInch;
+
     void SetUp() override
     {
         DrawingTest::SetUp();
@@ -34,8 +47,7 @@
         m_folder = fs::path(kvltest::TemporaryDataHome()) / "text-eps";
         fs::create_directories(m_folder);
         ASSERT_TRUE(m_doc->OnNewDocument());
-        // 400 x 400 pixels, 40 to the inch, the origin in the middle.
-        UseSheet(200, 200, 40, 400, 400, true);
+        UseSheet(kSheetOrigin, kSheetOrigin, kPixelsPerInch, kSheetSize, kSheetSize, true);
     }
     void TearDown() override
     {
@@ -59,16 +71,33 @@
         text->m_b = a + Ccmplx(w, -h);
         return AddToDocument(text);
     }
-    // The pixels of a world rectangle in the rendering of the area (40, 40)
-    // to (360, 360): world (-4, 4) to (4, -4), one pixel a point.
+    // The pixels of a world rectangle in the rendering of the exported area.
     static CRect PicturePixels(const Ccmplx& topLeft, const Ccmplx& bottomRight)
     {
-        // The 320 exported pixels are 8 world units, at 72 points each 576 pixels. The Greek
-        // text's corner (-3.5, 3.5) gives x = 0.5 * 72 = 36 and y = 576 - 7.5 * 72 = 36; y is
-        // flipped because picture rows run downwards.
-        auto x = [](double wx) { return static_cast<int>((wx + 4) * 72); };
-        auto y = [](double wy) { return 576 - static_cast<int>((wy + 4) * 72); };
+        // The Greek text's corner (-3.5, 3.5) gives x = 0.5 * 72 = 36 and y = 576 - 7.5 * 72 = 36;
+        // y is flipped because picture rows run downwards.
+        auto x = [](double wx) { return static_cast<int>((wx + kAreaReach) * kPointsPerInch); };
+        auto y = [](double wy) { return kPictureSize - static_cast<int>((wy + kAreaReach) * kPointsPerInch); };
         return CRect(x(topLeft.x), y(topLeft.y), x(bottomRight.x), y(bottomRight.y));
+    }
+    // The smallest rectangle holding the ink within box; null when there is none.
+    static CRect InkBounds(const QImage& image, const CRect& box)
+    {
+        CRect bounds;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const CRect pixel(x, y, x + 1, y + 1);
+                if (kvltest::InkWithin(image, pixel) > 0)
+                    bounds |= pixel;
+            }
+        return bounds;
+    }
+    // The ink within box and four pixels around it: the margin lets strokes overhang a box
+    // slightly.
+    static int InkAround(const QImage& image, CRect box)
+    {
+        box.InflateRect(4, 4);
+        return kvltest::InkWithin(image, box);
     }
 
     fs::path m_folder;
@@ -82,7 +111,7 @@
     // The extent depends on the angle just set and is used below as the turned text's box.
     turned->RecalcExtent();
 
-    CEps eps(m_doc.get(), CRect(40, 40, 360, 360));
+    CEps eps(m_doc.get(), kExportedArea);
     ASSERT_TRUE(eps.WriteAll("texts"));
     const std::string output = eps.GetOutput().Bytes();
     EXPECT_NE(output.find(" rotate\n"), std::string::npos);
@@ -96,7 +125,7 @@
     ASSERT_EQ(picture.exitCode, 0) << picture.messages;
     EXPECT_EQ(picture.messages.find("Error"), std::string::npos) << picture.messages;
     // Confirms the scale of one pixel a point, on which the boxes below rest.
-    ASSERT_EQ(picture.image.width(), 576);
+    ASSERT_EQ(picture.image.width(), kPictureSize);
 
     const CRect greekBox = PicturePixels(greek->m_a, greek->m_a + Ccmplx(3.5, -1));
     const CRect turnedBox = PicturePixels(turned->m_extentTopLeft, turned->m_extentBottomRight);
@@ -104,30 +133,13 @@
     EXPECT_GT(kvltest::InkWithin(picture.image, turnedBox), 150);
     // Turned a quarter, the letters run down the page: their ink is taller
     // than wide.
-    int top = turnedBox.bottom;
-    // Each bound starts at the opposite edge of the box, so the first pixel with ink sets all
-    // four.
-    int bottom = turnedBox.top;
-    int left = turnedBox.right;
-    int right = turnedBox.left;
-    for (int y = turnedBox.top; y < turnedBox.bottom; ++y)
-        for (int x = turnedBox.left; x < turnedBox.right; ++x)
-            if (kvltest::InkWithin(picture.image, CRect(x, y, x + 1, y + 1)) > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    const CRect ink = InkBounds(picture.image, turnedBox);
+    // Measured from the first to the last pixel with ink, so one less than the size.
+    EXPECT_GT(ink.Height() - 1, 2 * (ink.Width() - 1));
     // Nothing outside the two boxes.
-    CRect a = greekBox;
-    // Four pixels of margin let strokes overhang a box slightly.
-    a.InflateRect(4, 4);
-    CRect b = turnedBox;
-    b.InflateRect(4, 4);
-    const int all = kvltest::InkWithin(picture.image, CRect(0, 0, 576, 576));
+    const int all = kvltest::InkWithin(picture.image, CRect(0, 0, kPictureSize, kPictureSize));
     // Ink in both boxes would count twice, so the texts must stay apart for the sums to match.
-    EXPECT_EQ(all, kvltest::InkWithin(picture.image, a) + kvltest::InkWithin(picture.image, b));
+    EXPECT_EQ(all, InkAround(picture.image, greekBox) + InkAround(picture.image, turnedBox));
 }
 
 } // namespace
